The picture checks in the movie tests look at a single pixel, the centre, and each picture is expected to be one colour. A decoder that returns its pictures upside down, or gets most of a picture wrong, would still pass. The tests where sound accompanies the pictures, or is refused, do not look at colours at all. We want the tests to judge pictures across their area, to prove that MPEG and AVI pictures come out the right way up, and to prove that the in-memory solid-colour movie fills its pictures completely. Existing checks must stay at least as strict.

ReadAll turns each picture into a Decoded, which holds two numbers: the colour of the centre pixel and the time. Everything a test can later say about a picture has to come from those two numbers, so the rest of the picture is invisible to the tests. That is the root of the weakness, and any fix has to start with what Decoded records.

The centre is one pixel out of many. For an 80 by 32 picture it is column 40 of row 16, and the other 2559 pixels could hold anything. Suppose the decoder delivers that pixel as 0x2020C0 and leaves the upper left quarter black. Today color is 0x2020C0, IsNear accepts it, and the picture counts as correct. With the middle of each quarter recorded as well, the upper left point reads 0x000000. Its blue channel is 192 away from the expected value, far beyond the 24 that IsNear allows, so the check fails.

Orientation is a separate hole, and more points alone do not close it. The table test compares each picture with one expected colour, and a picture of one colour looks the same when its rows are reversed. Catching a flip needs a picture whose halves differ. The movie writer already offers this: WriteSolidColorMovie takes an optional lower colour that fills the lower half of every picture, and its description says that this shows which way up a picture came out.

I keep the centre colour in Decoded, because existing checks depend on it, and add four fields for the middles of the quarters. Reading a pixel now happens five times per picture, so the offset and byte-order arithmetic moves into a small function, ColorAt. It keeps the same formula: row times pitch plus four bytes per column, with blue, green and red put back in 0xRRGGBB order. The worked example for 64 by 48, offset 6272, still holds and moves with the arithmetic.

The alternative is to compare every pixel of the decoded pictures. I decide against it because these codecs are lossy and the tolerance is chosen for pictures that come back near their colour. A split picture also has an edge between its halves, where some bleeding is legitimate. The quarter middles lie well away from both the border and that edge, yet they still cover left, right, top and bottom. A flip, a missing half or a wrong pitch should show up at one of them, probably without making the tests fragile.

The in-memory movie is different, since it involves no codec. There I can demand exact equality at every pixel. A 5 by 3 movie with the colours 0x123456 and 0xFEDCBA is a useful size and choice: the odd dimensions expose halving mistakes, and three distinct channel values expose swapped bytes. At column 4 of row 2, the last pixel, ColorAt must return 0x123456 for the first picture. After the two pictures, ReadPicture must answer false, as the interface promises at the end of a movie.

For the decoded movies I want two levels of checking. HasHalves takes a picture, an upper colour and a lower colour, and applies IsNear to the four quarter points. When one is wrong, the failure message names the point, such as upper left, before the message from IsNear, which gives the actual and expected colours. Without that prefix, a failure would not tell the reader whether the picture is flipped or only damaged on one side.

ExpectSolidPictures builds on this for movies of plain colours. It requires the right number of pictures, then checks the centre, both halves and the time of each. The table test already checks the count, the centre and 40 * i milliseconds, so those checks move into the function unchanged and gain the quarter points. The count remains an ASSERT, because the loop indexes both vectors and must not run past the shorter one.

The orientation test writes one MPEG program stream and one AVI, both 80 by 32, with three upper colours and the constant lower colour 0xC0C020. I choose 32 rows so that the halves meet at row 16, which is a macroblock edge in both codecs. No macroblock then mixes the two colours, and the rows that are judged, 8 and 24, lie in the middle of their halves. With a height of 48 the edge would fall at row 24, inside a macroblock.

For the first picture of that movie, an upright result has 0xC02020 at row 8 and 0xC0C020 at row 24, and HasHalves succeeds. If the rows came out reversed, the upper left point would read about 0xC0C020. Its green channel would be 0xC0 instead of 0x20, a difference of 160 against an allowance of 24, so the check would fail and name the upper left. The centre is deliberately not judged in this test, because row 16 is the first row of the lower half and sits directly on the edge.

This expectation rests on the first row of Picture being the top row. The interface describes pixels as rows and pitch as the unsigned distance from one row to the next, without saying top in so many words. Top first is the usual reading of that layout, and the one a caller drawing the picture would probably assume. I consider it worth pinning down in a test, because a reversed logo is exactly the kind of fault a viewer sees at once.

The test with PCM sound reads sound ahead of the pictures and afterwards checks only that four pictures came and that the last is due at 120 milliseconds. Reading ahead is where pictures are most likely to be dropped, repeated or reordered, and a swap that left the times correct would go unnoticed. Passing the four written colours to ExpectSolidPictures closes that hole. The old time check is included in the new one, since 40 * 3 is 120.

The loop over movies without playable sound has the same gap: it only counts two pictures. Both files in it hold the colours 0x2020C0 and 0xC0C020, so one call serves both. The failure would now be reported from inside a shared function, so I put a SCOPED_TRACE with c.name in front of it to keep the file name in the message, as the streamed c.name does today.

What remains is the description at the top, which says that pictures are judged by the colour at their centre and their time. That would no longer be true, so it has to mention the quarters. No new include is needed, since the vectors and the gtest assertion results are already in use. IsNear and its tolerance stay as they are, because loosening them would undo the purpose, and tightening them would be a guess about the encoders.

@@ -3,7 +3,8 @@
  * decoder reading files written by the test support's movie writer. Before each test,
  * DecodedMovieTest writes an MPEG program stream and an AVI of known colours into a temporary
  * folder. It skips every test when the program was built without a decoder. Pictures are judged by
- * the colour at their centre and their time, and sound by its format, error text and samples.
+ * the colours at their centre and in the middle of each quarter and by their time, and sound by its
+ * format, error text and samples.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,18 @@
 
 struct Decoded {
     uint32_t color;  // 0xRRGGBB of the picture's centre
+    // 0xRRGGBB of the middle of each quarter of the picture.
+    uint32_t upperLeft, upperRight, lowerLeft, lowerRight;
     uint32_t time;
 };
+
+// The colour, as 0xRRGGBB, of the pixel at column x of row y.
+uint32_t ColorAt(const movie::Picture& picture, uint32_t x, uint32_t y) {
+    // For the centre of 64 by 48 with pitch 256 the offset is 24 * 256 + 32 * 4 = 6272; the bytes
+    // are blue, green, red, so they are put back in 0xRRGGBB order.
+    const uint8_t* pixel = picture.pixels + static_cast<size_t>(y) * picture.pitch + static_cast<size_t>(x) * 4;
+    return static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
+}
 
 // Reads pictures until the movie ends or 100 have come, so a movie that never ends still lets the
 // test finish. Each picture is checked against the movie's size and a pitch of at least four bytes
@@ -37,11 +48,14 @@
         EXPECT_EQ(picture.width, movie.GetWidth());
         EXPECT_EQ(picture.height, movie.GetHeight());
         EXPECT_GE(picture.pitch, picture.width * 4);
-        // Centre offset: for 64 by 48 with pitch 256 it is 24 * 256 + 32 * 4 = 6272; the bytes are
-        // blue, green, red, so they are put back in 0xRRGGBB order.
-        const uint8_t* centre = picture.pixels + (picture.height / 2) * picture.pitch + (picture.width / 2) * 4;
-        pictures.push_back(
-            {static_cast<uint32_t>(centre[2]) << 16 | static_cast<uint32_t>(centre[1]) << 8 | centre[0], picture.time});
+        // The middles of the quarters: for 64 by 48 they are columns 16 and 48 of rows 12 and 36.
+        const uint32_t left = picture.width / 4;
+        const uint32_t right = picture.width * 3 / 4;
+        const uint32_t upper = picture.height / 4;
+        const uint32_t lower = picture.height * 3 / 4;
+        pictures.push_back({ColorAt(picture, picture.width / 2, picture.height / 2), ColorAt(picture, left, upper),
+                            ColorAt(picture, right, upper), ColorAt(picture, left, lower),
+                            ColorAt(picture, right, lower), picture.time});
     }
     return pictures;
 }
@@ -55,6 +69,53 @@
             return ::testing::AssertionFailure() << std::hex << color << " is not near " << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The upper half of the picture is near one colour and the lower half near another, judged in the
+// middle of each quarter; a failure names the quarter.
+::testing::AssertionResult HasHalves(const Decoded& picture, uint32_t upper, uint32_t lower) {
+    struct Point {
+        const char* place;
+        uint32_t color, expected;
+    };
+    const Point points[] = {
+        {"upper left", picture.upperLeft, upper},
+        {"upper right", picture.upperRight, upper},
+        {"lower left", picture.lowerLeft, lower},
+        {"lower right", picture.lowerRight, lower},
+    };
+    for (const Point& point : points) {
+        const ::testing::AssertionResult result = IsNear(point.color, point.expected);
+        if (!result) return ::testing::AssertionFailure() << point.place << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures are exactly those of a movie of these colours at 25 pictures a second.
+void ExpectSolidPictures(const std::vector<Decoded>& pictures, const std::vector<uint32_t>& colors) {
+    ASSERT_EQ(pictures.size(), colors.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(IsNear(pictures[i].color, colors[i])) << i;
+        EXPECT_TRUE(HasHalves(pictures[i], colors[i], colors[i])) << i;
+        // At 25 pictures a second the i-th picture is due at 40 * i ms: 0, 40, 80.
+        EXPECT_EQ(pictures[i].time, 40 * i) << i;
+    }
+}
+
+TEST(MovieTest, ASolidColorMovieFillsEveryPixelOfItsPictures) {
+    // An odd size, and colours whose three channels all differ, so swapped bytes show.
+    const std::vector<uint32_t> colors = {0x123456, 0xFEDCBA};
+    movie::SolidColorMovie movie(5, 3, colors, 40);
+    movie::Picture picture;
+    for (uint32_t color : colors) {
+        ASSERT_TRUE(movie.ReadPicture(picture));
+        ASSERT_EQ(picture.width, 5u);
+        ASSERT_EQ(picture.height, 3u);
+        for (uint32_t y = 0; y < picture.height; ++y)
+            for (uint32_t x = 0; x < picture.width; ++x)
+                EXPECT_EQ(ColorAt(picture, x, y), color) << "column " << x << " of row " << y;
+    }
+    EXPECT_FALSE(movie.ReadPicture(picture));
 }
 
 TEST(MovieTest, ASolidColorMovieGivesItsPicturesInOrder) {
@@ -128,12 +189,35 @@
         EXPECT_EQ(movie->GetWidth(), c.width);
         EXPECT_EQ(movie->GetHeight(), c.height);
         const std::vector<Decoded> pictures = ReadAll(*movie);
-        ASSERT_EQ(pictures.size(), c.colors.size());
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_TRUE(IsNear(pictures[i].color, c.colors[i])) << i;
-            // At 25 pictures a second the i-th picture is due at 40 * i ms: 0, 40, 80.
-            EXPECT_EQ(pictures[i].time, 40 * i) << i;  // 25 pictures a second
-        }
+        ExpectSolidPictures(pictures, c.colors);
+    }
+}
+
+TEST_F(DecodedMovieTest, PicturesComeTheRightWayUp) {
+    // Only the upper half changes from picture to picture. The halves meet at row 16, an edge of
+    // the codecs' 16-pixel blocks, so the colours do not mix in the rows judged, 8 and 24.
+    const std::vector<uint32_t> upperColors = {0xC02020, 0x20C020, 0x2020C0};
+    const uint32_t lowerColor = 0xC0C020;
+    struct Case {
+        const char* name;
+        MovieFormat format;
+        movie::Container container;
+    };
+    const Case cases[] = {
+        {"halves.mpg", MovieFormat::MpegProgramStream, movie::Container::MpegProgramStream},
+        {"halves.avi", MovieFormat::Avi, movie::Container::Avi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            testsupport::WriteSolidColorMovie(folder / c.name, c.format, 80, 32, upperColors, 25, lowerColor));
+        const auto movie = Open(c.name, c.container);
+        ASSERT_NE(movie, nullptr) << error;
+        const std::vector<Decoded> pictures = ReadAll(*movie);
+        ASSERT_EQ(pictures.size(), upperColors.size());
+        // The centre lies on the edge between the halves, so it is not judged here.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(HasHalves(pictures[i], upperColors[i], lowerColor)) << i;
     }
 }
 
@@ -236,8 +320,8 @@
     EXPECT_TRUE(movie->ReadSound(heard, 100));
     EXPECT_GE(heard.size(), 22050u / 10 * 2);
     const std::vector<Decoded> pictures = ReadAll(*movie);
-    ASSERT_EQ(pictures.size(), 4u);
-    EXPECT_EQ(pictures[3].time, 120u);
+    // Reading the sound ahead must not lose, repeat or reorder a picture.
+    ExpectSolidPictures(pictures, {0x2020C0, 0xC0C020, 0x20C020, 0xC02020});
     // Asking far past the end takes the rest and answers false; the 16-bit PCM sound must then
     // equal its source sample for sample.
     EXPECT_FALSE(movie->ReadSound(heard, 100000));
@@ -297,7 +381,9 @@
         std::vector<int16_t> heard;
         EXPECT_FALSE(movie->ReadSound(heard, 1000)) << c.name;
         EXPECT_TRUE(heard.empty()) << c.name;
-        EXPECT_EQ(ReadAll(*movie).size(), 2u) << c.name;
+        // Both files hold the same two pictures.
+        SCOPED_TRACE(c.name);
+        ExpectSolidPictures(ReadAll(*movie), {0x2020C0, 0xC0C020});
     }
 }
 
